The check that infinity and NaN raise Overflow claims to cover PlainText and Fixed alike, but tries only three combinations, and PointText gets no such check. Cover positive infinity, negative infinity and NaN for all three, in single and double where both exist, so a wrongly written "inf" is caught.

The comment in OfInfinityOrNaNIsAnError says that infinity and NaN raise Overflow in PlainText and Fixed alike, but the three expectations below it do not establish that. PlainText gets infinity only as a float and NaN only as a double. Fixed gets NaN as a double and no infinity, and its float overload is not called at all. Negative infinity does not occur either. PointText makes the same promise: number.h says that infinity and not-a-number throw Overflow in PlainText and everywhere below it, which includes PointText and both overloads of Fixed.

The gap matters because the overloads probably share some code, but nothing in this test holds them to that. Suppose Fixed(infinity, 2) returned the text "inf" and PlainText stayed correct. The present test passes, since it never makes that call. With the full set of inputs, the same call yields no Overflow and the expectation fails. PointText(-infinity) returning "-inf" is a similar case, which an expectation for negative infinity reports.

I prefer a loop over the three special values to a longer row of separate statements, because it is easy to see that no combination is left out. The loop runs over doubles and derives the float with static_cast, which keeps infinity, its sign and NaN. PlainText and Fixed are then called with both types for each value. The three calls made today remain among the twelve. PointText takes only a float, so it gets its own small test in its own suite, with float values from the start. That way a failure is reported under the name of the function that is wrong.

Each expectation should stream its value, because the lambda hides it and a bare mismatch of error numbers would not say which input failed. The comment has to mention both signs and both types, so that it matches what is checked. The functions themselves need no change, as the expectations ask only for what number.h already promises.

@@ -192,11 +192,16 @@
 }
 
 TEST(PlainText, OfInfinityOrNaNIsAnError) {
-    // Infinity and NaN can't be written and raise Overflow in PlainText and Fixed alike.
-    EXPECT_EQ(NumberOf([] { PlainText(std::numeric_limits<float>::infinity()); }),
-              ErrorNumber::Overflow);
-    EXPECT_EQ(NumberOf([] { PlainText(std::nan("")); }), ErrorNumber::Overflow);
-    EXPECT_EQ(NumberOf([] { Fixed(std::nan(""), 2); }), ErrorNumber::Overflow);
+    // Infinity of either sign and NaN can't be written and raise Overflow in PlainText and Fixed
+    // alike, as singles and as doubles.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(NumberOf([&] { PlainText(single); }), ErrorNumber::Overflow) << single;
+        EXPECT_EQ(NumberOf([&] { PlainText(value); }), ErrorNumber::Overflow) << value;
+        EXPECT_EQ(NumberOf([&] { Fixed(single, 2); }), ErrorNumber::Overflow) << single;
+        EXPECT_EQ(NumberOf([&] { Fixed(value, 2); }), ErrorNumber::Overflow) << value;
+    }
 }
 
 TEST(PointText, HasADecimalPoint) {
@@ -204,6 +209,14 @@
     EXPECT_EQ(PointText(12.5F), "12.5");
     EXPECT_EQ(PointText(-0.25F), "-0.25");
     EXPECT_EQ(PointText(3.0F), "3");
+}
+
+TEST(PointText, OfInfinityOrNaNIsAnError) {
+    // The point form can't write infinity or NaN either.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {kInfinity, -kInfinity, std::nanf("")}) {
+        EXPECT_EQ(NumberOf([&] { PointText(value); }), ErrorNumber::Overflow) << value;
+    }
 }
 
 TEST(WidenSingle, AddsNoDigits) {
